The clip tests for the Cairo device context draw with fills, so nothing checks that lines, styled pens, the rectangle outline, inversions and the pen mixing modes stay inside a clip region. Inversions and mixing modes work on the pixels directly, so a correct fill says little about them. Extend the existing pixel tests so that these calls are also drawn through a clip. What lies inside must be exactly what unclipped drawing gives, with no dash pattern shifted, and what lies outside must be untouched. The device clip needs the same check for an inversion and a line.

The gap shows most clearly in the device clip test. It clears the program's own clip, fills the whole 20 by 20 canvas with black and expects 36 black pixels, the area of the 6 by 6 window. That is a sound check of `FillRect`, but it says nothing about a call that reaches the surface in another way.

There are such calls. The class description of `TCairoDC` says that fills are pixel-aligned rectangles drawn with Cairo, while inversions and the other mixing modes work on the pixels directly. Cairo applies a clip to its own fills once it has been set. Code that writes pixels itself has to intersect with the region itself, and a mistake there would leave the fill check green.

The other places I want to touch have the same hole. The line test compares the black pixels with a set and then looks at the current position, on a canvas with no clip. The inversion test draws twice and compares snapshots. An inversion that ignored a clip would still restore every pixel on the second call, so the restore check could not reveal the fault even if a clip were set.

The property I want is simple to state: a clip cuts the picture and does not change it. I can test that without writing new pictures by hand. One canvas is drawn freely, another is drawn through the clip, and a third keeps the starting picture. Inside the region the clipped canvas must equal the free one, and outside it must equal the starting one.

A template, `ExpectCutByClip`, does this for any callable that takes an `HDC`. A template suits both kinds of caller: the inversion cases are plain functions reached through `C.Draw`, while the styled lines need a lambda that captures the case and the background mode. Taking a function pointer alone would rule out the second kind.

The ground should be noise rather than white. On an even ground, a pixel copied from its neighbour or written back wrongly could pass for an untouched one. `PaintNoise` already gives such a picture, but it sits just before the inversion test, after the styled line and rectangle tests that now need it. I move it up unchanged, next to the new helper, rather than write a second pattern.

The region should not be one plain rectangle. With a single rectangle, code that clipped to the bounds of the region would pass. The helper therefore selects `Clip`, excludes `Hole`, and expects `COMPLEXREGION`, so the drawing has to respect a hole inside the bounds as well as the outer edges.

A comparison like this can pass for empty reasons. If the drawing lay wholly inside the region, or wholly outside it, one half of the claim would be untested. I count the pixels that the free drawing changes on each side of the region and require both counts to be above zero. A badly chosen rectangle then fails the test instead of weakening it quietly.

For the line test I keep the explicit pixel sets and filter them through a clip of {2, 1, 5, 8}. Take the line from (1, 1) to (5, 1). Today the test sees columns 1 to 4 of row 1 on an unclipped canvas and nothing more. With the clip, columns 2 to 4 must remain and column 1 must stay white. The current position must still be (5, 1), because a line that is partly or wholly hidden has still been drawn as far as the next `LineTo` is concerned.

Styled lines carry a risk of their own, because their pattern belongs to the start of the line. If the drawing shortened the line to the clip first and then laid the dashes, the pattern would restart at the clip edge. Take a psDot line from (2, 5) to (29, 5) and a clip whose left part is cut out by a hole over columns 3 to 8. The on pixels are the even columns, so column 9 must be a gap and column 10 black. A pattern restarted at column 9 would swap them, and the comparison with the free drawing catches that. I run both background modes, since the gaps are painted in one and left alone in the other.

For `Rectangle` I choose a clip that cuts the left side and the bottom row of the outline, and a one-column hole that crosses both the top side and the red interior. That way the pen and the brush are each tested on both sides of the boundary. The inversion cases need no new drawing code at all: each one goes through the helper once more, after its restore check.

The mixing modes do not fit the helper, because `R2_NOP` leaves the destination as it is and the helper insists on seeing a change. There I draw the same three-pixel line on a second canvas whose clip opens column 1 alone. Column 1 must hold `C.Result`, and columns 0 and 2 must hold `Dest`. With `R2_NOP` that check is trivially true, but with the modes that do change the pixel it shows a leak on either side, and each mode is named in the failure message.

In the device clip test I invert the whole canvas after the black fill. The window goes back to white and the ground around it was white already, so all 400 pixels must be white. If the inversion ignored the device clip, the 364 pixels outside would turn black and the count would be 36. Then a line in `R2_NOT` along row 5, from column 0 to column 20, must leave six black pixels, in columns 4 to 9. The mixing mode that this leaves selected does not disturb the final black fill, since filling does not use the mixing mode.

The present checks keep their expectations, and the new ones follow from the documented rules of the interface: the clip region bounds what can be drawn, and a line ends before its end point. I leave text, bitmaps and copies between contexts out, because they have rules of their own and probably belong with their own tests.

@@ -23,6 +23,41 @@
     for (int X = 0; X < W; ++X)
       if (P.At(X, Y) == Color) Result.insert({X, Y});
   return Result;
+}
+
+// A picture where every pixel differs from its neighbours.
+void PaintNoise(TPixelCanvas& P, int W, int H) {
+  // The casts wrap at 256, so the values stay in range and repeat exactly on each run. On an even
+  // ground, a pixel restored with its neighbour's value would go unnoticed.
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      P.DC().SetPixel(X, Y, RGB(std::uint8_t(X * 37 + Y), std::uint8_t(Y * 53), std::uint8_t(X ^ Y)));
+}
+
+// A clip cuts a picture and does not change it. Draws on noise once freely and once through the
+// region Clip less Hole: inside the region both must agree, outside it the noise must survive.
+// The hole makes the region differ from its bounds.
+template <class TDraw>
+void ExpectCutByClip(int W, int H, const TRect& Clip, const TRect& Hole, TDraw Draw) {
+  TPixelCanvas Noise(W, H), Free(W, H), Cut(W, H);
+  PaintNoise(Noise, W, H);
+  PaintNoise(Free, W, H);
+  PaintNoise(Cut, W, H);
+  SelectClipRect(Cut.Handle(), &Clip);
+  EXPECT_EQ(ExcludeClipRect(Cut.Handle(), Hole.Left, Hole.Top, Hole.Right, Hole.Bottom), COMPLEXREGION);
+  Draw(Free.Handle());
+  Draw(Cut.Handle());
+  int ChangedInside = 0, ChangedOutside = 0;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const bool Inside = PtInRect(Clip, {X, Y}) && !PtInRect(Hole, {X, Y});
+      ASSERT_EQ(Cut.At(X, Y), Inside ? Free.At(X, Y) : Noise.At(X, Y))
+          << (Inside ? "inside" : "outside") << " the clip at " << X << "," << Y;
+      if (Free.At(X, Y) != Noise.At(X, Y)) ++(Inside ? ChangedInside : ChangedOutside);
+    }
+  // A drawing that lies wholly on one side of the clip would prove only half of the rule.
+  EXPECT_GT(ChangedInside, 0);
+  EXPECT_GT(ChangedOutside, 0);
 }
 
 // {2, 3, 5, 6} covers columns 2 to 4 and rows 3 to 5, nine pixels. The window read back is one
@@ -60,6 +95,19 @@
     // The position moves onto the end point although that pixel stays blank; the next LineTo
     // starts there and colours it.
     EXPECT_EQ(P.DC().GetCurrentPosition(), C.To);
+    // Through a clip the same pixels appear, less those outside it, and the position still moves
+    // all the way to the end point.
+    const TRect Clip{2, 1, 5, 8};
+    std::set<std::pair<int, int>> Inside;
+    for (const auto& Pixel : C.Pixels)
+      if (PtInRect(Clip, {Pixel.first, Pixel.second})) Inside.insert(Pixel);
+    TPixelCanvas Q(8, 8);
+    SelectClipRect(Q.Handle(), &Clip);
+    MoveToEx(Q.Handle(), C.From.X, C.From.Y, nullptr);
+    LineTo(Q.Handle(), C.To.X, C.To.Y);
+    EXPECT_EQ(PixelsOf(Q, clBlack, 8, 8), Inside)
+        << "clipped, " << C.From.X << "," << C.From.Y << " to " << C.To.X << "," << C.To.Y;
+    EXPECT_EQ(Q.DC().GetCurrentPosition(), C.To);
   }
 }
 
@@ -150,6 +198,18 @@
             ASSERT_EQ(P.At(X + Origin.X, Y + Origin.Y), Q.At(X, Y))
                 << "style " << int(C.Style) << " mode " << Mode << " at " << X << "," << Y;
       }
+  // The pattern counts from the start of the line even where a clip hides that start: it must not
+  // begin again at the edge of the clip or behind the hole, which every one of the lines crosses.
+  for (const auto& C : Cases)
+    for (int Mode : {OPAQUE, TRANSPARENT}) {
+      SCOPED_TRACE(testing::Message() << "clipped, style " << int(C.Style) << " mode " << Mode);
+      ExpectCutByClip(34, 24, {1, 2, 21, 15}, {3, 4, 9, 10}, [&](HDC DC) {
+        DC->SelectPen({clBlack, 1, C.Style});
+        SetBkMode(DC, Mode);
+        MoveToEx(DC, C.From.X, C.From.Y, nullptr);
+        LineTo(DC, C.To.X, C.To.Y);
+      });
+    }
 }
 
 // Right and bottom are excluded here too: (1, 1, 6, 5) outlines columns 1 to 5 and rows 1 to 4,
@@ -169,6 +229,12 @@
   EXPECT_EQ(Q.Count(clRed), 4 * 3);
   // The total was 12 as well, so the whole fill lies in columns 1 to 4 and rows 1 to 3.
   EXPECT_EQ(Q.Count(clRed, {1, 1, 5, 4}), 12);
+  // The clip cuts off the left side and the bottom row of the outline; the hole in column 3 goes
+  // through the top side and the interior, so pen and brush both meet an edge of the clip.
+  ExpectCutByClip(8, 7, {2, 0, 8, 4}, {3, 1, 4, 3}, [](HDC DC) {
+    DC->SelectBrush({clRed, bsSolid});
+    Rectangle(DC, 1, 1, 6, 5);
+  });
 }
 
 TEST(CairoDC, FrameRectDrawsOnePixelInside) {
@@ -176,15 +242,6 @@
   FrameRect(P.Handle(), {1, 1, 5, 4}, clBlack);
   EXPECT_EQ(P.Rows({0, 0, 6, 5}, {{'#', clBlack}, {'.', clWhite}}),
             (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......"}));
-}
-
-// A picture where every pixel differs from its neighbours.
-void PaintNoise(TPixelCanvas& P, int W, int H) {
-  // The casts wrap at 256, so the values stay in range and repeat exactly on each run. On an even
-  // ground, a pixel restored with its neighbour's value would go unnoticed.
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      P.DC().SetPixel(X, Y, RGB(std::uint8_t(X * 37 + Y), std::uint8_t(Y * 53), std::uint8_t(X ^ Y)));
 }
 
 TEST(CairoDC, InversionsTwiceRestoreEveryPixel) {
@@ -230,6 +287,9 @@
     EXPECT_NE(P.Snapshot(), Before);
     C.Draw(P.Handle());
     EXPECT_EQ(P.Snapshot(), Before);
+    // An inversion that ignored the clip would restore every pixel just as well, so what a single
+    // call touches through a clip is checked on its own.
+    ExpectCutByClip(20, 14, {4, 3, 16, 12}, {5, 4, 8, 6}, C.Draw);
   }
 }
 
@@ -273,6 +333,18 @@
     EXPECT_EQ(P.At(1, 1), C.Result) << "mode " << C.Rop;
     // The end point is left out in each mode, so the destination colour must survive there.
     EXPECT_EQ(P.At(3, 1), Dest) << "mode " << C.Rop;
+    // The same line through a clip that opens column 1 alone: the mode applies there, and the
+    // line's pixels on either side keep the destination colour.
+    TPixelCanvas Q(4, 3, Dest);
+    const TRect Middle{1, 0, 2, 3};
+    SelectClipRect(Q.Handle(), &Middle);
+    SetROP2(Q.Handle(), C.Rop);
+    Q.DC().SelectPen({Pen, 1, psSolid});
+    MoveToEx(Q.Handle(), 0, 1, nullptr);
+    LineTo(Q.Handle(), 3, 1);
+    EXPECT_EQ(Q.At(0, 1), Dest) << "clipped, mode " << C.Rop;
+    EXPECT_EQ(Q.At(1, 1), C.Result) << "clipped, mode " << C.Rop;
+    EXPECT_EQ(Q.At(2, 1), Dest) << "clipped, mode " << C.Rop;
   }
   // Each channel on its own.
   TPixelCanvas P(4, 3, RGB(0x10, 0x20, 0x30));
@@ -339,6 +411,16 @@
   SelectClipRect(P.Handle(), nullptr);
   FillRect(P.Handle(), {0, 0, 20, 20}, clBlack);
   EXPECT_EQ(P.Count(clBlack), 36);
+  // Inversions and mixing modes work on the pixels directly and must keep to the window too. The
+  // black window turns white again; a black pixel now would be one inverted outside it.
+  InvertRect(P.Handle(), {0, 0, 20, 20});
+  EXPECT_EQ(P.Count(clWhite), 20 * 20);
+  // Row 5 crosses the window in columns 4 to 9.
+  SetROP2(P.Handle(), R2_NOT);
+  MoveToEx(P.Handle(), 0, 5, nullptr);
+  LineTo(P.Handle(), 20, 5);
+  EXPECT_EQ(P.Count(clBlack, {4, 5, 10, 6}), 6);
+  EXPECT_EQ(P.Count(clBlack), 6);
   P.DC().SetDeviceClip(nullptr);
   FillRect(P.Handle(), {0, 0, 1, 1}, clBlack);
   EXPECT_EQ(P.At(0, 0), clBlack);
